Billing a client's delivery notes as one invoice per article gets two things wrong about those notes. A line from a note in a currency other than the main one is copied with its cost and price figures untouched, so an amount in pesetas is billed as the same amount in euros. Also, a selected note without lines, which is not billed and stays pending, can still stop the invoices from taking the work that the billed notes share. Copied lines should be billed at their value in the invoice's currency, and only the notes actually billed should decide the work.

The per-article writer, escribe_factura_articulo, builds a DocumentoEscrito in gMonedaPrincipal and fills it with copies of the notes' lines. Its query reads the note's number and seven fields of each line, among them Coste and Precio, but not the currency of the note's header. The FilaEscrita it builds therefore leaves moneda at 0, and for the document writer 0 means that the row is already in the document's currency. The figures go in as they stand, with the currency silently changed.

Take a note in pesetas (code 1) with a line of Cantidad 10 and Precio 1000, while the main currency is euros (code 2). Today the invoice receives Precio 1000 as euros, so the line comes to 10000 euros before discount and tax. With the note's currency on the row, the writer knows that 1000 is in pesetas. At 166.386 pesetas to the euro the price is about 6.01 euros and the line about 60.10. The exact stored digits depend on how the writer rounds a converted price, which still has to be checked before a test compares decimals.

FilaEscrita already has a moneda field for exactly this case: its comment gives a delivery note's row in an invoice as the example, and the writer promises to store a row of another currency in the document's. So I only need to read c."Moneda" in the same query and hand it over. Converting Coste and Precio here with a factor would repeat a rule the writer owns, and could round differently from the other paths that store documents. I set the field only when the note's currency differs from factura.moneda, which is what the field's comment asks for. A line already in the main currency therefore reaches the writer just as it does now, and a header without a currency still gives 0.

I place the currency second in the SELECT, beside the note's number, because both describe the note rather than the line. That moves the seven copied fields one position along, so the null test and the read in the copying loop must both move from i + 1 to i + 2. Changing only the null test would pair a field name with its neighbour's value, and changing only the read would test its neighbour for null, so a test should look at more than Precio: Descripcion, Descuento and RE would expose a shift at either end or in the middle.

The second fault is one of order in CrearFacturasArticulo. It copies d into base and calls TomarObraDeAlbaranes while base still lists every selected note. Only afterwards does it work out conLineas, the notes that have lines and so are really billed. An invoice takes a work only if its notes share one, so a note that no invoice bills still has a say. If note 2600001 has lines and Obra 4, and note 2600002 has no lines and Obra 0, the two disagree and the invoices are stored with no work. Once 2600002 is left out, only 2600001 decides and they carry Obra 4.

I compute conLineas first, return kAlbaranesSinLineas if it is empty, drop the other notes from base.albaranes, and only then look for the shared work. The expenses and carriage just below are already restricted to conLineas, so the work now follows the same set of notes. The articles can be read from base as well, since a note without lines contributes none. A work given by the user is still kept, because TomarObraDeAlbaranes returns at once when obra is not 0.

The work is still decided once for the whole run. I considered asking it article by article, but the first invoice also carries the expenses and carriage of all the billed notes, so a single answer fits the run better and leaves runs where every note has lines as they are. I also state in the comment of TomarObraDeAlbaranes that its list must hold the billed notes, since that is the assumption that was broken.

Tests should pin down a run mixing a peseta note and a euro note with the same article, checking that only the peseta line's Coste and Precio are converted and that Cantidad and Descuento are untouched. Another should bill a note with a work beside an empty note without one, checking the invoice's Obra and that the empty note stays pending. A selection made only of empty notes should still answer kAlbaranesSinLineas. The receipts are probably shared out from the stored invoice's total, so they should follow the corrected amounts, which is worth one assertion.

@@ -59,7 +59,8 @@
 
 // A sales invoice given no work takes the work its notes share, if they share
 // one: what the notes were delivered for is what the invoice bills (its
-// receipts follow its header).
+// receipts follow its header). d.albaranes must hold the notes that are billed
+// and no other: one left pending would have a say in the work.
 void TomarObraDeAlbaranes(db::BaseDatos& bd, DatosFactura& d) {
     if (d.lado != Lado::Ventas || d.obra != 0) return;
     std::vector<db::Valor> numeros;
@@ -430,7 +431,7 @@
     DocumentoEscrito factura{Facturas(), numero, gMonedaPrincipal, StockEscrito::Ninguno, ValoresCabecera(d), {}};
     db::Consulta origen(
         bd,
-        db::SentenciaSql("SELECT l.\"Numero\", l.\"Descripcion\", l.\"Coste\", l.\"Cantidad\", l.\"Precio\", l.\"Descuento\", "
+        db::SentenciaSql("SELECT l.\"Numero\", c.\"Moneda\", l.\"Descripcion\", l.\"Coste\", l.\"Cantidad\", l.\"Precio\", l.\"Descuento\", "
                          "l.\"IVA\", l.\"RE\"%1WHERE %2 AND IFNULL(l.\"Articulo\", '') = ? ORDER BY l.\"Numero\", l.\"Linea\"",
                          {FromSeleccionados(), CondicionSeleccionados(d)}),
         {db::Valor(articulo)});
@@ -443,9 +444,14 @@
             factura.lineas.push_back(std::move(referencia));
         }
         FilaEscrita f;
+        // The line leaves its note's header behind: its Coste and Precio are in
+        // the note's currency, and the writer stores them in the invoice's.
+        const int moneda = static_cast<int>(origen.Entero(1));
+        if (moneda != factura.moneda) f.moneda = moneda;
         f.valores.emplace_back(QStringLiteral("Articulo"), QStringLiteral("Alb. ") + QString::number(origen.Entero(0)));
+        // The copied fields follow the note's number and currency.
         for (int i = 0; i < 7; ++i)
-            if (!origen.EsNulo(i + 1)) f.valores.emplace_back(QString::fromLatin1(copiados[i]), origen.Columna(i + 1));
+            if (!origen.EsNulo(i + 2)) f.valores.emplace_back(QString::fromLatin1(copiados[i]), origen.Columna(i + 2));
         factura.lineas.push_back(std::move(f));
     }
     EscribirDocumento(factura);
@@ -463,12 +469,15 @@
     const AlbaranesReleidos releidos = ReleerAlbaranes(bd, d);
     if (!releidos.facturados.empty()) return {{}, kAlbaranYaFacturado, true};
     if (!releidos.eliminados.empty()) return {{}, TextoAlbaranesEliminados(releidos.eliminados, Lado::Ventas, false), true, 0, releidos.eliminados};
-    DatosFactura base = d;
-    TomarObraDeAlbaranes(bd, base);
-    const std::vector<QString> articulos = ArticulosAlbaranes(d);
     // A note without lines is billed by none of the invoices: it stays pending.
     const std::set<std::int32_t> conLineas = AlbaranesConLineas(d);
     if (conLineas.empty()) return {{}, kAlbaranesSinLineas, false};
+    // The invoices are made of the billed notes alone, which decide their work
+    // too: the work is the run's, the same on each of its invoices.
+    DatosFactura base = d;
+    std::erase_if(base.albaranes, [&](std::int32_t a) { return !conLineas.count(a); });
+    TomarObraDeAlbaranes(bd, base);
+    const std::vector<QString> articulos = ArticulosAlbaranes(base);
     // The notes' expenses and carriage go once, on the run's first invoice.
     std::vector<AlbaranPendiente> facturados = releidos.quedan;
     std::erase_if(facturados, [&](const AlbaranPendiente& a) { return !conLineas.count(a.numero); });
